PngBytes cannot mark most colours of a 16-bit picture as transparent. Without a palette, the transparent colour is read as one byte per sample, so no sample of it can exceed 255, although the pixels themselves use the full 16 bits. Let a 16-bit grey or colour spec give its transparent colour as two bytes per sample, high byte first: two bytes for grey, six for red, green and blue. Tests can then cover transparency on realistic 16-bit values. Specs with one byte per sample and palette pictures must produce the same files as before.

PngBytes handles spec.transparency in two ways. For a palette picture the bytes are per-entry alphas and go to png_set_tRNS unchanged. For any other colour type it fills a png_color_16: gray and red come from the first byte, green from the second and blue from the third, with absent samples taken as 0. The fields of png_color_16 are 16 bits wide, but each one receives a single u8, so no sample of the transparent colour can be larger than 255.

That is enough up to 8 bits per sample. At bit depth 16 it covers only the darkest values, because the pixel samples are u16 and are stored high byte first. A test that wants a mid-grey or bright 16-bit colour to become transparent cannot build the file. It also cannot check a reader against a transparent sample whose high byte is not 0, since the high byte of every transparent sample is always 0.

The obvious alternative is to make transparency a vector of u16, but PngSpec is declared in the header, and the same field also carries the palette alphas that png_set_tRNS takes as bytes. The field can already hold the wider samples if two bytes stand for one. High byte first is the natural order, because it is how PNG stores 16-bit samples and how PackRow already writes them. I therefore keep the type and extend how its bytes are read.

The two forms must be told apart without guessing. I work out how many samples the colour type needs, three when PNG_COLOR_MASK_COLOR is set and one otherwise, and read pairs only when bitDepth is 16 and the vector holds exactly twice that many bytes. A 16-bit colour spec with three bytes therefore still means three small samples, and a 16-bit grey spec with one byte still means one. Any other length also stays with one byte per sample, including a colour spec that gives only one or two bytes and relies on the rest being 0.

Take a 16-bit grey picture with transparency {0x12, 0x34}. Today gray becomes 0x0012 and the second byte has no effect on the grey value, so a pixel of 0x1234 stays opaque. With the new reading gray is 0x1234 and that pixel matches. For a 16-bit colour picture with {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, the present code sets red, green and blue to 0x0012, 0x0034 and 0x0056 and ignores the last three bytes. The new code gives 0x1234, 0x5678 and 0x9ABC.

Those two lengths at depth 16 are the only inputs whose result changes. A 16-bit grey spec that already passes two bytes would get a different transparent colour, but its second byte has no meaning today, so I expect no caller does this; a quick search through the specs should confirm it. The palette branch keeps its condition and its arguments, so an indexed picture never uses the computed colour.

I put the reading into a helper, TransparentColor, next to PackRow, since both turn spec values into what libpng expects. PngBytes calls it before setjmp, alongside the packed rows and the palette, so the work on the spec is finished before libpng can jump back. The colour is then a const local that does not change after setjmp, and the branch that passes it to png_set_tRNS shrinks to a single call. The file's opening comment should mention the two-byte form, because a test author has to know about it to use it.

A test should use neighbouring values. In a 16-bit grey picture with pixels 0x1234, 0x1235 and 0x0012 and transparency {0x12, 0x34}, only the first pixel should decode with alpha 0. The second pixel catches a lost low byte, and the third catches the old reading. A colour picture with six bytes should do the same for each channel, which also pins the order of the pairs. One more case should keep a 16-bit spec with a single transparency byte, such as {200}, matching the sample 200, so that the short form stays protected.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files in memory: BMP and Targa are written field by field in little-endian order,
- * and PNG through libpng's write API. TextPng turns strings into a PngSpec. ReadPngFile decodes
+ * and PNG through libpng's write API. A 16-bit PngSpec may give its transparent colour as two
+ * bytes a sample, high byte first. TextPng turns strings into a PngSpec. ReadPngFile decodes
  * files with libpng's simplified reader. PictureFiles pairs a memory file tree with a data-block
  * registry.
  */
@@ -35,6 +36,30 @@
 
 // Bytes already land in the vector, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// Gives the transparent colour of a picture without a palette. Each byte is one sample, unless a
+// 16-bit picture brings exactly two for every sample it needs. Those are read high byte first, so
+// {0x12, 0x34} in a 16-bit grey picture is 0x1234. Absent samples are taken as 0.
+png_color_16 TransparentColor(const PngSpec& spec)
+{
+    const std::vector<u8>& bytes = spec.transparency;
+    const size_t needed = (spec.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const bool twoBytes = spec.bitDepth == 16 && bytes.size() == 2 * needed;
+    const auto byteAt = [&bytes](size_t index) { return index < bytes.size() ? u32(bytes[index]) : 0u; };
+    const auto sample = [&](size_t channel)
+    {
+        if (twoBytes)
+            return png_uint_16((byteAt(2 * channel) << 8) | byteAt(2 * channel + 1));
+        return png_uint_16(byteAt(channel));
+    };
+    // Grey pictures use only gray, colour pictures only the other three.
+    png_color_16 color{};
+    color.gray = sample(0);
+    color.red = sample(0);
+    color.green = sample(1);
+    color.blue = sample(2);
+    return color;
+}
 
 // Turns one value per sample into PNG row bytes. 16-bit samples are stored high byte first, and
 // depths below 8 fill each byte from the top bits down. For example, depth 2 with samples {3, 0,
@@ -146,6 +171,8 @@
     std::vector<png_color> palette;
     for (const Rgb& entry : spec.palette)
         palette.push_back({entry.red, entry.green, entry.blue});
+    // Only pictures without a palette use this colour.
+    const png_color_16 transparent = TransparentColor(spec);
     // On any libpng error, control jumps back here and the program stops; a spec libpng rejects
     // never yields bytes.
     if (setjmp(png_jmpbuf(png)))
@@ -160,20 +187,11 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    png_color_16 transparent{};
-    // Palette pictures get per-entry alphas. Other types get one colour: grey and red from the
-    // first byte, green and blue from the next two, with absent samples taken as 0.
+    // Palette pictures get per-entry alphas. Other types get the one transparent colour.
     if (!spec.transparency.empty() && spec.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
     else if (!spec.transparency.empty())
-    {
-        const std::vector<u8>& samples = spec.transparency;
-        transparent.gray = samples[0];
-        transparent.red = samples[0];
-        transparent.green = samples.size() > 1 ? samples[1] : 0;
-        transparent.blue = samples.size() > 2 ? samples[2] : 0;
         png_set_tRNS(png, info, nullptr, 0, &transparent);
-    }
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
